The tests for refused coverage pictures leave gaps. A width or height below 1 is documented to leave a null picture, but no test checks it. The multicolour picture is not tested with too few grid values. The document's refusal check uses an image that is already null, so it cannot show that an old picture is cleared. Please cover these cases, so a stale coverage picture cannot go unnoticed.

The contract for the grid pictures has two refusals: a grid shorter than nx * ny, and a size below 1. Both must leave a null picture. In the present lines, `RenderGridMulticolor` gets six values for a 3 by 2 picture but only five colours, so the colour list is what is short. The opposite case, a full colour list with a short grid, is not checked there, and neither is a size below 1.

The check through the document has a different weakness. `none` is default-constructed, and a default-constructed `QImage` is already null. `CPlenvarDoc::RenderGrid` then gets three values for a 2 by 2 picture, and the test expects `none` to be null. That expectation would hold even if the call returned without touching its output. If `none` starts as a 5 by 5 image, the same expectation passes only when the call really replaces the old picture. This matters because a picture left over from an earlier calculation would look like a valid result for the new one.

For the sizes I use one grid of six values and one list of six colours, and loop over several width and height pairs. The most useful pair is -3 by -2. Its product is 6, so comparing the element count with nx * ny finds nothing short, and only the rule about sizes below 1 refuses it. The pairs with a zero have product 0, and those with one negative side have product -6, so six values are not too few for them either. Every image in the loop starts at 5 by 5, for the same reason as in the document check, and each failure message prints the size.

I considered checking the refused sizes through the document as well. Its declared contract mentions only a short grid, and it probably forwards to the free functions, so I keep the size cases on the free functions, where the rule is written down. Through the document I add only the multicolour call with three values for four nodes, next to the single-colour one. It gets its own image, `noneMulti`, because `multi` is still needed for the pixel comparison. I also prefer a separate test for the sizes over more statements in the short-input test, since a bad size and a short input are different reasons for refusal and a failure should say which one broke.

Only tests change here, and the expectations follow from the documented behaviour, so the rendering code should need no change. The existing multicolour check with five colours stays as it is, and the new short-grid check follows it with five values and six colours. Together they pin down that either list being short is enough for a refusal. No new header is needed, because `QSize` and `QImage::Format_RGB32` are already available to these tests.

@@ -181,6 +181,28 @@
   QImage multi(5, 5, QImage::Format_RGB32);
   RenderGridMulticolor(std::vector<double>(6, 0), 3, 2, std::vector<COLORREF>(5), -1, 0, multi);
   EXPECT_TRUE(multi.isNull());
+  // The colours suffice here, the grid does not.
+  QImage shortGrid(5, 5, QImage::Format_RGB32);
+  RenderGridMulticolor(std::vector<double>(5, 0), 3, 2, std::vector<COLORREF>(6), -1, 0, shortGrid);
+  EXPECT_TRUE(shortGrid.isNull());
+}
+
+TEST(RenderGrid, SizeBelowOneLeavesANullPicture) {
+  // Six nodes are never too few for these sizes: -3 x -2 multiplies to 6 as
+  // well, so only the sizes themselves can refuse the picture.
+  const std::vector<double> grid(6, 0);
+  const std::vector<COLORREF> colours(6, 0xFF);
+  for (const QSize& size : {QSize(0, 2), QSize(3, 0), QSize(0, 0), QSize(-3, 2), QSize(3, -2),
+                            QSize(-3, -2)}) {
+    const int nx = size.width();
+    const int ny = size.height();
+    QImage single(5, 5, QImage::Format_RGB32);
+    RenderGrid(grid, nx, ny, 0xFF, -1, 0, single);
+    EXPECT_TRUE(single.isNull()) << nx << " x " << ny;
+    QImage multicolor(5, 5, QImage::Format_RGB32);
+    RenderGridMulticolor(grid, nx, ny, colours, -1, 0, multicolor);
+    EXPECT_TRUE(multicolor.isNull()) << nx << " x " << ny;
+  }
 }
 
 TEST(DocumentColours, SequenceAndPicturesThroughTheDocument) {
@@ -192,7 +214,12 @@
 
   const std::vector<double> grid{0, -50, -100, 0};
   const std::vector<COLORREF> colours{0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
-  QImage single, multi, none;
+  QImage single, multi;
+  // These start with a picture, which a short grid has to take away.
+  QImage none(5, 5, QImage::Format_RGB32);
+  QImage noneMulti(5, 5, QImage::Format_RGB32);
+  CPlenvarDoc::RenderGridMulticolor(std::vector<double>(3), 2, 2, colours, -100, 0, noneMulti);
+  EXPECT_TRUE(noneMulti.isNull());
   CPlenvarDoc::RenderGrid(grid, 2, 2, 0x0000FF, -100, 0, single);
   CPlenvarDoc::RenderGridMulticolor(grid, 2, 2, colours, -100, 0, multi);
   CPlenvarDoc::RenderGrid(std::vector<double>(3), 2, 2, 0x0000FF, -100, 0, none);
